The tests for coarse terrain tiles only cover tiles whose borders are all kept at the fine step. BuildMesh also takes fineSides, and a border left out of that mask should keep the tile's inner step so that it meets a neighbour of the same step. No coarse-tile check passes that argument, so a wrong side, or a mask that is ignored, would go unnoticed and could open cracks between tiles. Please cover every combination of fine and coarse sides at steps 4, 8 and 16, checking both the tile's outline and that its triangles still face up and cover the tile once.

The existing coarse-version test builds its mesh with t.BuildMesh(step, 2, i0, j0, i1, j1) and requires Outline(coarse) to equal Outline(fine). That call leaves out the last parameter, fineSides, which IslandTerrain.h declares with a default of kAllSides. So this test pins the case where all four borders stay at the fine step, and says nothing about a tile with one or more coarse borders.

The header makes a clear promise for the other case: a border left out of the mask keeps the inner step, so that it meets a neighbour of that step. It also ties the Side bits to directions, with west at -x, east at +x, south at -z and north at +z. A mistake here would be easy to make and hard to spot, for example swapping south and north or dropping the argument. In either case the default mask gives the same result as before, so the present test still passes.

A concrete case shows the gap. Take a window of 32 samples a side, an inner step of 8 and an edge step of 2. A fine side has 16 edges and a coarse side has 4, so the full fine outline has 64 edges. With every side fine except east, the right outline has 16 + 16 + 16 + 4 = 52 edges, and with a mask of 0 it has 16. If BuildMesh ignored the mask, it would return 64 edges in all of these cases. The present check would accept that, because it only asks for the 64-edge outline, while the new check compares 64 with 52 and fails.

I build the expected outline from meshes of the same window rather than from coordinates worked out by hand. One comes from BuildMesh at step 2 and gives the fine outline. The other comes from the plain five-argument BuildMesh at the inner step and gives the coarse one. For each side I take the edges from whichever of the two the mask calls for, and the union of the four parts is what the masked mesh must have. This matches the purpose of the parameter, since the plain coarse mesh has the border that a same-step tile would present.

That needs a way to select one side of an outline, which is the job of AlongSide. It turns each point into a coordinate that grows outwards for the given side, so west and south are negated and east and north are not. The largest value is the border line, and an edge belongs to the side when both of its ends lie on that line. The exact float comparison is acceptable because the maximum is taken from those same points, and points on one border share the same grid coordinate. Outline already relies on exact coordinates to match edges between triangles.

Comparing only the union would leave one weak spot: if AlongSide returned too little, the mistake would be harder to locate. So the test also checks how many edges each side contributes, 16 for a fine side and 32 / step for a coarse one. That comes to 8, 4 and 2 coarse edges at steps 4, 8 and 16. An empty selection therefore fails there, with a plain count in the message.

The right outline does not prove that the inside is right. Joining a fine border to coarse cells needs extra triangles, and a mask that mixes both kinds of side could leave a hole, an overlap or a flipped triangle. The existing test already checks this by requiring every triangle's Cross y component to be positive and comparing the summed area with the window's. I want the same check for every mask, so I move that loop into ExpectCoversOnce and call it from both tests instead of copying it.

The move keeps the strength of the check. The strict ASSERT_GT, its message and the tolerance of 1e-3 times the summed area are unchanged. One difference is that a failed ASSERT now leaves only the helper, so the calling test goes on to its next combination. The test still fails, and SCOPED_TRACE tells which step and mask a failure belongs to.

I loop over all values from 0 to kAllSides rather than picking a few. There are only 16 masks, and the set includes both ends, opposite sides and adjacent sides that meet at a corner, where a fine and a coarse border share a vertex. With three steps that makes 48 small meshes, which should be cheap. The window's size divides evenly by 4, 8 and 16, so the expected counts are exact.

The comment above the existing test says that a coarse version keeps its outline at the fine step, which is only true with the default mask, so it should say so. Nothing outside the tests has to change, because the parameter and the Side names already exist.

@@ -145,6 +145,19 @@
     return p < q ? Edge{p, q} : Edge{q, p};
 }
 
+// Every triangle faces up and their areas add up to the window's: they cover it once.
+void ExpectCoversOnce(const TerrainMesh& m, double windowArea) {
+    double area = 0;
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        const Vec3 a = m.positions[m.indices[k]], b = m.positions[m.indices[k + 1]],
+                   c = m.positions[m.indices[k + 2]];
+        const float up = Vec3::Cross(b - a, c - a).y;
+        ASSERT_GT(up, 0.0f) << "triangle " << k / 3 << " faces down or is empty";
+        area += up * 0.5;
+    }
+    EXPECT_NEAR(area, windowArea, 1e-3 * area);
+}
+
 // Edges used by one triangle only: the outline of the mesh.
 std::set<Edge> Outline(const TerrainMesh& m) {
     std::map<Edge, int> uses;
@@ -156,10 +169,25 @@
         if (n == 1) out.insert(e);
     return out;
 }
+
+// The part of a window's outline along one side: the edges with both ends on its outermost line.
+std::set<Edge> AlongSide(const std::set<Edge>& outline, IslandTerrain::Side side) {
+    auto outward = [side](const Point& p) {
+        const float v = side == IslandTerrain::kWest || side == IslandTerrain::kEast ? p.first : p.second;
+        return side == IslandTerrain::kWest || side == IslandTerrain::kSouth ? -v : v;
+    };
+    float line = -std::numeric_limits<float>::infinity();
+    for (const Edge& e : outline)
+        line = std::max({line, outward(e.first), outward(e.second)});
+    std::set<Edge> out;
+    for (const Edge& e : outline)
+        if (outward(e.first) == line && outward(e.second) == line) out.insert(e);
+    return out;
+}
 } // namespace
 
-// A coarse version keeps its tile's outline at the fine step, so it meets fine neighbours with the
-// same vertices on every side; inside, its triangles face up and cover the tile once.
+// By default a coarse version keeps its tile's outline at the fine step, so it meets fine neighbours
+// with the same vertices on every side; inside, its triangles face up and cover the tile once.
 TEST(IslandTerrain, CoarseVersionsKeepTheFineOutlineAndCoverTheTileOnce) {
     const IslandTerrain t = IslandTerrain::Generate(Small());
     const float sp = t.spacing();
@@ -171,17 +199,33 @@
             const TerrainMesh coarse = t.BuildMesh(step, 2, i0, j0, i1, j1);
             EXPECT_EQ(Outline(coarse), Outline(fine));
             EXPECT_LT(coarse.indices.size(), fine.indices.size());
-            double area = 0;
-            for (size_t k = 0; k + 2 < coarse.indices.size(); k += 3) {
-                const Vec3 a = coarse.positions[coarse.indices[k]],
-                           b = coarse.positions[coarse.indices[k + 1]],
-                           c = coarse.positions[coarse.indices[k + 2]];
-                const float up = Vec3::Cross(b - a, c - a).y;
-                ASSERT_GT(up, 0.0f) << "triangle " << k / 3 << " faces down or is empty";
-                area += up * 0.5;
+            ExpectCoversOnce(coarse, double(i1 - i0) * (j1 - j0) * sp * sp);
+        }
+}
+
+// A side left out of the fine ones keeps the inner step, to meet a neighbour of that step; the
+// others stay fine, and the triangles still cover the tile once.
+TEST(IslandTerrain, SidesLeftOutOfTheFineOnesKeepTheInnerStep) {
+    const IslandTerrain t = IslandTerrain::Generate(Small());
+    const int size = 32, i0 = 64, j0 = 96, i1 = i0 + size, j1 = j0 + size;
+    const std::set<Edge> fine = Outline(t.BuildMesh(2, i0, j0, i1, j1));
+    for (int step : {4, 8, 16}) {
+        const std::set<Edge> coarse = Outline(t.BuildMesh(step, i0, j0, i1, j1));
+        for (int fineSides = 0; fineSides <= IslandTerrain::kAllSides; ++fineSides) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " fine sides " << fineSides);
+            std::set<Edge> expected;
+            for (auto side : {IslandTerrain::kWest, IslandTerrain::kEast, IslandTerrain::kSouth,
+                              IslandTerrain::kNorth}) {
+                const bool isFine = (fineSides & side) != 0;
+                const std::set<Edge> part = AlongSide(isFine ? fine : coarse, side);
+                EXPECT_EQ(part.size(), size_t(size / (isFine ? 2 : step))) << "side " << int(side);
+                expected.insert(part.begin(), part.end());
             }
-            EXPECT_NEAR(area, double(i1 - i0) * (j1 - j0) * sp * sp, 1e-3 * area);
-        }
+            const TerrainMesh m = t.BuildMesh(step, 2, i0, j0, i1, j1, fineSides);
+            EXPECT_EQ(Outline(m), expected);
+            ExpectCoversOnce(m, double(size) * size * t.spacing() * t.spacing());
+        }
+    }
 }
 
 TEST(IslandTerrain, ErrorIsNoneAtFullDetailAndGrowsWithTheStep) {
